The IniFile tests mostly feed well-formed text, so behaviour at the edges of the documented rules can change unnoticed. Please cover these cases:

- a value that is a single quote character, an empty quoted pair, nested quotes, and a value exactly at the length limit
- integer reads of text that is only partly a number
- a batch whose file cannot be written
- lines without "=", odd white space and an unterminated last line under the default rules
- writes to and deletions from text held in memory, including names that do not exist

The current behaviour is right and must stay as it is; the existing checks remain.

IniFile promises to behave like the system's profile functions, and most of that promise concerns odd input: quotes that do not pair up, values that are too long, text that is not a number. The present reading test covers the middle of each rule. It has matched quotes in Q1, mismatched ones in Q2, quoted blanks in Q3, an empty value, and a value of 3000 characters. The points where each rule begins or stops applying are not pinned, and those are the ones that a small slip in a condition breaks.

Quotes are the clearest example. One pair of matching quotes is removed, so a value consisting of one quote character has to survive, because it has no partner. Code that only compares the first character with the last would find them equal and strip the value to nothing. Q2 cannot catch that, since its first and last characters differ. The new entry Q4 holds a lone double quote and expects the same character back. Q5 holds two single quotes and expects an empty string rather than the default. Q6 holds a word inside two nested pairs and expects the inner pair to remain.

The length rule has a similar gap. The present check reads 3000 characters and expects a size of 2047, which shows that cutting happens and where it stops. It does not show that a value of exactly 2047 characters is left alone. I add the key Full with 2047 letters and compare the whole string, not only its size, so a shortened or altered value fails. The entry sits in the same section as the others, just before the Next section, so the read of SA from Next still gives "other".

For integers, the documented contract is decimal text or hexadecimal text with the 0x prefix, with the default for anything else. The risky input is text that starts like a number. With "12abc", a parser that stops at the first bad character returns 12, while the contract demands the default. The new test reads that text with a default of 9 and expects 9. It expects the same for "0xZZ", for an empty value and for a missing key. Next to these, 42, -3 and 0x1F must give 42, -3 and 31, so a reader that always falls back cannot pass.

I leave out numbers too large for an int. They should probably fall back to the default as well, but the contract speaks of integer text and does not mention range, so a check there would rest on a guess about the implementation.

The batch test ends with a write to a path whose folder does not exist and expects false, without a batch. The batched route to the same failure is missing. There the write itself only touches memory and should succeed, and the failure should surface from EndUpdate. The new checks expect true from WriteString, then content of one section A with B=D, then false from EndUpdate, and finally no file at the path. The earlier failed write also sets B, to C, but the batched write replaces that value, so the expected content does not depend on what a failed write leaves behind.

The lenient test closes by reading the same bytes under the default rules, but it only looks at the section names. That says nothing about whether the other options are really off. I add a short text with a bare TD, a value that starts with a vertical tab, and a last line that has no line end. By default TD is no key, so reading it gives the default "d" and the key list is SA and K. The vertical tab stays in the value, because only blanks and tabs are trimmed. K still reads as "v".

Text held in memory has no file of its own, so an unbatched write changes the content yet reports failure. That combination is surprising enough to deserve its own test. Starting from K=1, writing 4 must return false while the content shows K=4. Once a batch begins, deleting a missing key, deleting a key from a missing section and erasing a missing section must all leave the content alone. I do not check what those three calls return, because the contract does not say. Deleting an existing key, spelled in the other case, must return true and drop just that line.

I prefer FromData for the new integer and memory tests, since the cases concern parsing and content and need no temporary folder. For quotes and length I extend the existing data instead of starting another test, because that test already owns those rules and its comment only needs to mention the new entries. The comment has to grow, as it explains which values are cut and which quotes are kept.

All expectations follow from the documented contract or from checks that stand beside them, so the class itself needs no change. The points that rest most on inference are the lone quote and the vertical tab. If either of them fails, the contract's wording and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -50,10 +50,11 @@
   const QString path = dir.filePath(QStringLiteral("p.ini"));
   // The section name, the key and the value all have surrounding spaces trimmed. Matching single
   // or double quotes are removed, and mismatched ones are kept. The 3000-character value comes
-  // back cut to 2047 characters.
+  // back cut to 2047 characters, while one of exactly 2047 characters comes back whole. A lone
+  // quote is no pair, and of two nested pairs only the outer one is removed.
   QByteArray data = "; comment\n[ Parameter ]\n SA =  0.5  \nQ1='quoted'\nQ2=\"mixed'\n"
-                    "Q3=\" kept \"\nEmpty=\nLong=";
-  data += QByteArray(3000, 'x') + "\r\n[Next]\r\nSA=other\r\n";
+                    "Q3=\" kept \"\nQ4=\"\nQ5=''\nQ6=\"\"twice\"\"\nEmpty=\nLong=";
+  data += QByteArray(3000, 'x') + "\r\nFull=" + QByteArray(2047, 'y') + "\r\n[Next]\r\nSA=other\r\n";
   WriteAll(path, data);
   platform::IniFile ini(path);
   const QString d = QStringLiteral("default");
@@ -61,8 +62,13 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("Parameter"), QStringLiteral("Q1"), d), QStringLiteral("quoted"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("Parameter"), QStringLiteral("Q2"), d), QStringLiteral("\"mixed'"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("Parameter"), QStringLiteral("Q3"), d), QStringLiteral(" kept "));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Parameter"), QStringLiteral("Q4"), d), QStringLiteral("\""));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Parameter"), QStringLiteral("Q5"), d), QString());
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Parameter"), QStringLiteral("Q6"), d), QStringLiteral("\"twice\""));
   EXPECT_EQ(ini.ReadString(QStringLiteral("Parameter"), QStringLiteral("Empty"), d), QString());
   EXPECT_EQ(ini.ReadString(QStringLiteral("Parameter"), QStringLiteral("Long"), d).size(), 2047);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Parameter"), QStringLiteral("Full"), d),
+            QString(2047, QLatin1Char('y')));
   EXPECT_EQ(ini.ReadString(QStringLiteral("Parameter"), QStringLiteral("Missing"), d), d);
   EXPECT_EQ(ini.ReadString(QStringLiteral("Nope"), QStringLiteral("SA"), d), d);
   EXPECT_EQ(ini.ReadString(QStringLiteral("Next"), QStringLiteral("SA"), d), QStringLiteral("other"));
@@ -72,6 +78,20 @@
   EXPECT_EQ(missing.ReadString(QStringLiteral("A"), QStringLiteral("B"), d), d);
   // Reading a missing file returns the default and does not create the file.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.ini"))));
+}
+
+TEST(IniFile, ReadIntegerFallsBackUnlessTheWholeTextIsANumber) {
+  const platform::IniFile ini = platform::IniFile::FromData(
+      "[N]\nDec=42\nNeg=-3\nHex=0x1F\nTail=12abc\nBadHex=0xZZ\nEmpty=\n", {});
+  const QString n = QStringLiteral("N");
+  EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("Dec"), 9), 42);
+  EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("Neg"), 9), -3);
+  EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("Hex"), 9), 31);
+  // Text that only starts like a number does not count as one.
+  EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("Tail"), 9), 9);
+  EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("BadHex"), 9), 9);
+  EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("Empty"), 9), 9);
+  EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("Missing"), 9), 9);
 }
 
 TEST(IniFile, BatchedWritesGoOutInOneGoAndFailuresLeaveTheOldFile) {
@@ -96,6 +116,12 @@
   platform::IniFile nowhere(dir.filePath(QStringLiteral("no/such/dir.ini")));
   // Without a batch, a write that cannot reach its file reports false.
   EXPECT_FALSE(nowhere.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
+  // In a batch the write only touches memory, so the failure shows when the batch ends.
+  nowhere.BeginUpdate();
+  EXPECT_TRUE(nowhere.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")));
+  EXPECT_EQ(nowhere.Content(), QByteArray("[A]\r\nB=D\r\n"));
+  EXPECT_FALSE(nowhere.EndUpdate());
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such/dir.ini"))));
 }
 
 TEST(IniFile, LenientRulesReadHandEditedText) {
@@ -123,6 +149,30 @@
   // By the profile functions' rules the byte order mark and the lone CR are
   // text, so the first line is no section header.
   EXPECT_EQ(platform::IniFile::FromData(data, {}).ReadSections(), QStringList{"Next"});
+  // Nor is a bare name a key, and a vertical tab stays in the value. The last line needs no line
+  // end to be read.
+  const QString a = QStringLiteral("A");
+  const platform::IniFile strict = platform::IniFile::FromData("[A]\nTD\nSA=\x0B" "5\nK=v", {});
+  EXPECT_EQ(strict.ReadSection(a), (QStringList{"SA", "K"}));
+  EXPECT_EQ(strict.ReadString(a, QStringLiteral("TD"), QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_EQ(strict.ReadString(a, QStringLiteral("SA"), QString()), QString::fromLatin1("\x0B" "5"));
+  EXPECT_EQ(strict.ReadString(a, QStringLiteral("K"), QString()), QStringLiteral("v"));
+}
+
+TEST(IniFile, TextInMemoryChangesWithoutAFile) {
+  platform::IniFile ini = platform::IniFile::FromData("[A]\nK=1\nL=2\n[B]\nM=3\n", {});
+  // There is no file to write, so the call reports false, but the content changes.
+  EXPECT_FALSE(ini.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("4")));
+  const QByteArray changed = "[A]\r\nK=4\r\nL=2\r\n[B]\r\nM=3\r\n";
+  EXPECT_EQ(ini.Content(), changed);
+  ini.BeginUpdate();
+  // Removing what is not there leaves the content alone.
+  ini.DeleteKey(QStringLiteral("A"), QStringLiteral("Missing"));
+  ini.DeleteKey(QStringLiteral("Nope"), QStringLiteral("K"));
+  ini.EraseSection(QStringLiteral("Nope"));
+  EXPECT_EQ(ini.Content(), changed);
+  EXPECT_TRUE(ini.DeleteKey(QStringLiteral("a"), QStringLiteral("k")));
+  EXPECT_EQ(ini.Content(), QByteArray("[A]\r\nL=2\r\n[B]\r\nM=3\r\n"));
 }
 
 }  // namespace
